The column list and the joins behind the active and expired voucher lists are each written out twice, once for packs and once for services. The two versions differ only in the names of the catalogue table and its code column. Both lists also spell out the same client name column separately. A change to a shared column or join therefore has to be repeated by hand, and a missed copy makes the modes or lists disagree. Please have each shared part stated once, with the SQL that both lists produce staying exactly as it is in either mode.

The helper seleccion returns one of two complete column lists, depending on packs. Reading them side by side, I find only two differences: the first column is familias.Nombre or Servicios.Nombre, and the eighth is Cabecera_Bonos.Familia or Cabecera_Bonos.Servicio. The other ten columns are the same text, although the string literals break in the same places and make the real differences hard to spot. The comment above them has to promise that the positions match, because nothing in the code ensures it.

The helper origen has the same shape. Both of its branches spell out the joins to Clientes, Empleados, Cabecera_Factura and FormaPago, and only the catalogue join changes. In addition, activos and caducados each write the client name expression with its nomCli alias just before calling seleccion, so that column also exists twice. If someone corrects the invoice join in one branch only, pack mode and service mode start to return different data, and neither the compiler nor a quick review would notice.

I want one template per helper, with the varying names filled in through QString::arg. In seleccion, packs chooses the table name and the code column, which go into %1 and %2. In origen, packs chooses the text of the catalogue join, which goes into %1. The client name moves to the front of the list in seleccion, since both callers put it there anyway. Each caller then supplies only its own opening: activos keeps distinct around the voucher number, and caducados keeps the plain column.

I considered one small structure holding the table and column names for both helpers to share. The existing spelling argues against it: the select list says Cabecera_Bonos.Familia, while the join says Cabecera_Bonos.familia. SQL normally ignores that difference for unquoted identifiers, but sharing the name would still alter the statement text, and a refactor should not need an argument about letter case. Choosing the whole join condition inside origen keeps its lowercase spelling and leaves the repeated table name readable in one short literal. Merging seleccion and origen into a single function is also possible, but columns and joins are separate concerns, and each helper has its own comment worth keeping.

With packs true, seleccion today starts with "familias.Nombre, Cabecera_Bonos.Fecha_Alta", and activos puts the voucher number and the client name before it. Under the new code, seleccion starts with "Clientes.Nombre & ' ' & Clientes.Apellidos AS nomCli, familias.Nombre", and activos supplies only "SELECT  distinct(Cabecera_Bonos.NumBono), ". The joined string is the same, including the two blanks after SELECT. With packs false, the catalogue part of origen is "INNER JOIN Servicios ON Cabecera_Bonos.Servicio = Servicios.Codigo)" both before and after.

There are a few details to watch. The templates contain no percent sign other than the placeholders, so arg has nothing else to replace. In seleccion both names go through a single arg call, so one substitution cannot disturb the other. The question marks for bound values are appended after these helpers return, so the order of the values does not change. The blank at the start of origen and the one at its end must survive, because the Where text in caducados begins without a blank of its own.

The comment in seleccion has to change as well. It speaks of 12 columns, which becomes 13 once the client name belongs to the list. The guarantee it describes also becomes stronger, since a single template fixes the order for both modes. The comment in origen about inner and left joins remains correct, because neither the kind nor the order of the joins changes. The callers that load the sale screen lists pass the same arguments and receive the same ConsultaLista, so nothing outside these helpers and the two list functions needs to follow.

A useful test would set gModoFamilias to 0 and then to 1, and compare the texto of activos and caducados with the full expected statements. Comparing complete strings matters here, because a lost blank or a swapped placeholder is the most likely mistake in this kind of change. Checking that valores still holds one date for activos without the shop filter, and two for caducados, would confirm that the placeholders and the bound values still agree.

@@ -20,16 +20,16 @@
 // Las dos primeras listas comparten columnas; cambia el catálogo del bono
 QString seleccion(bool packs)
 {
-    // Both variants give the same 12 columns in the same order, and only the catalogue name and
-    // code columns change, so the column positions match in either mode.
-    return packs ? QStringLiteral("familias.Nombre, Cabecera_Bonos.Fecha_Alta, Empleados.Nombre & ' ' & "
-                                  "Empleados.Apellidos AS nom, Cabecera_Bonos.Num_Sesiones, ' ', Cabecera_Bonos.Precio, "
-                                  "Cabecera_Bonos.Cliente, Cabecera_Bonos.Familia, Cabecera_Bonos.Fecha_Desde, "
-                                  "Cabecera_Bonos.Fecha_Hasta, FormaPago.Nombre,FormaPago.codigo")
-                 : QStringLiteral("Servicios.Nombre, Cabecera_Bonos.Fecha_Alta, Empleados.Nombre & ' ' & "
-                                  "Empleados.Apellidos AS nom, Cabecera_Bonos.Num_Sesiones, ' ', Cabecera_Bonos.Precio, "
-                                  "Cabecera_Bonos.Cliente, Cabecera_Bonos.Servicio, Cabecera_Bonos.Fecha_Desde, "
-                                  "Cabecera_Bonos.Fecha_Hasta, FormaPago.Nombre,FormaPago.codigo");
+    // The client name comes first. Only the catalogue name and code columns change with packs, so
+    // both modes give the same 13 columns in the same order.
+    const QString tabla = packs ? QStringLiteral("familias") : QStringLiteral("Servicios");
+    const QString codigo = packs ? QStringLiteral("Familia") : QStringLiteral("Servicio");
+    return QStringLiteral("Clientes.Nombre & ' ' & Clientes.Apellidos AS nomCli, %1.Nombre, "
+                          "Cabecera_Bonos.Fecha_Alta, Empleados.Nombre & ' ' & Empleados.Apellidos AS nom, "
+                          "Cabecera_Bonos.Num_Sesiones, ' ', Cabecera_Bonos.Precio, Cabecera_Bonos.Cliente, "
+                          "Cabecera_Bonos.%2, Cabecera_Bonos.Fecha_Desde, Cabecera_Bonos.Fecha_Hasta, "
+                          "FormaPago.Nombre,FormaPago.codigo")
+        .arg(tabla, codigo);
 }
 
 QString origen(bool packs)
@@ -37,18 +37,14 @@
     // Client and catalogue are inner joins, so vouchers without those rows drop out; employee,
     // invoice and payment are left joins and may be null. The invoice join always uses
     // Cabecera_Factura, the first-series table.
-    return packs ? QStringLiteral(
-                       " FROM ((((Cabecera_Bonos INNER JOIN Clientes ON Cabecera_Bonos.Cliente = Clientes.Codigo) "
-                       "INNER JOIN familias ON Cabecera_Bonos.familia = familias.Codigo) LEFT JOIN Empleados ON "
-                       "Cabecera_Bonos.Empleado = Empleados.Codigo) LEFT JOIN Cabecera_Factura ON "
-                       "Cabecera_Bonos.Num_Factura = Cabecera_Factura.Numero) LEFT JOIN FormaPago ON "
-                       "Cabecera_Factura.Pago = FormaPago.Codigo ")
-                 : QStringLiteral(
-                       " FROM ((((Cabecera_Bonos INNER JOIN Clientes ON Cabecera_Bonos.Cliente = Clientes.Codigo) "
-                       "INNER JOIN Servicios ON Cabecera_Bonos.Servicio = Servicios.Codigo) LEFT JOIN Empleados ON "
-                       "Cabecera_Bonos.Empleado = Empleados.Codigo) LEFT JOIN Cabecera_Factura ON "
-                       "Cabecera_Bonos.Num_Factura = Cabecera_Factura.Numero) LEFT JOIN FormaPago ON "
-                       "Cabecera_Factura.Pago = FormaPago.Codigo ");
+    const QString catalogo = packs
+                                 ? QStringLiteral("familias ON Cabecera_Bonos.familia = familias.Codigo")
+                                 : QStringLiteral("Servicios ON Cabecera_Bonos.Servicio = Servicios.Codigo");
+    return QStringLiteral(" FROM ((((Cabecera_Bonos INNER JOIN Clientes ON Cabecera_Bonos.Cliente = Clientes.Codigo) "
+                          "INNER JOIN %1) LEFT JOIN Empleados ON Cabecera_Bonos.Empleado = Empleados.Codigo) "
+                          "LEFT JOIN Cabecera_Factura ON Cabecera_Bonos.Num_Factura = Cabecera_Factura.Numero) "
+                          "LEFT JOIN FormaPago ON Cabecera_Factura.Pago = FormaPago.Codigo ")
+        .arg(catalogo);
 }
 
 // Tras cada "?" va un blanco: el texto que sigue iba pegado a la comilla
@@ -76,9 +72,7 @@
     const bool packs = gModoFamilias != 0;
     ConsultaLista c;
     // Only this list uses distinct on the voucher number.
-    c.texto = QStringLiteral("SELECT  distinct(Cabecera_Bonos.NumBono), Clientes.Nombre & ' ' & Clientes.Apellidos AS "
-                             "nomCli, ") +
-              seleccion(packs) + origen(packs);
+    c.texto = QStringLiteral("SELECT  distinct(Cabecera_Bonos.NumBono), ") + seleccion(packs) + origen(packs);
     // En packs el "or" deja todos los de estado 0, acaben cuando acaben; la
     // tienda solo estrecha la segunda parte
     c.texto += packs ? QStringLiteral(" Where (((Cabecera_Bonos.Estado) = 0)) Or (((Cabecera_Bonos.Estado) = 0) And "
@@ -98,8 +92,7 @@
 {
     const bool packs = gModoFamilias != 0;
     ConsultaLista c;
-    c.texto = QStringLiteral("SELECT  Cabecera_Bonos.NumBono, Clientes.Nombre & ' ' & Clientes.Apellidos AS nomCli, ") +
-              seleccion(packs) + origen(packs) +
+    c.texto = QStringLiteral("SELECT  Cabecera_Bonos.NumBono, ") + seleccion(packs) + origen(packs) +
               QStringLiteral("Where (((Cabecera_Bonos.Estado) = 0)) "
                              "   and (((Cabecera_Bonos.Fecha_Hasta) between ? and ? ) "
                              "  And ((Cabecera_Bonos.Estado) = 0)) "
